Packages root detection can end up searching the program's working folder. When the roaming or local application data folder is unknown, some UserCfg.opt places turn into relative paths. A relative InstalledPackagesPath is likewise accepted if it happens to exist below the working folder. The result then depends on where the program was started, and a relative root can be stored in the settings. Detection should leave out the places below an unknown data folder, and should treat a relative InstalledPackagesPath as no packages folder, with an error line in the log that shows the refused value.

lf_findUserCfgOpt builds its four candidates by joining names onto local and roaming, which come from gf_localAppDataPath and gf_roamingAppDataPath. Both functions are declared to give an empty path on failure. The join does not notice this: an empty fs::path joined with "MSFSPackages" and "UserCfg.opt" is simply the relative path MSFSPackages/UserCfg.opt. lf_exists then hands that path to the system, which resolves it against the current working folder.

lf_steamPackagesFolder already knows about this trap, because it returns early when roaming is empty. The same precaution is missing for the UserCfg.opt places, so the two halves of the search disagree about what an unknown data folder means. I want one rule that both follow.

The second way into the working folder is the value read from UserCfg.opt. lf_readInstalledPackagesPath turns the value into a path, returns nothing when it is empty, and otherwise asks only whether the path exists. Existence is no protection here, since a relative name can exist below the folder the program was started from. Such a path goes back to the caller as if it named a fixed place.

This matters beyond the moment of detection. gf_detectPackagesRoot stores the root in the settings, and the start-up runs detection only while ALL_INSTALL_PATH is empty. The airport and livery scans later join their folder names onto the stored root. A relative root would therefore mean a different folder as soon as the program is started from somewhere else, and the scans would look in the wrong place without any hint of the cause.

For the data folders I put the rule into a small helper, lf_belowDataFolder, which gives an empty path when the data folder is empty and the joined path otherwise. The alternative is to copy the early return from lf_steamPackagesFolder into lf_findUserCfgOpt, but that is wrong there: the candidates hang on two different folders, and an unknown local folder says nothing about the one below roaming. With the helper each candidate is judged by its own base, and the list keeps its order, so the first existing file still wins.

The loop in lf_findUserCfgOpt then has to skip empty candidates. Without the skip, the "MSFS detection, not found" line would be written with no path behind it. I write no replacement line, because both data folder functions are documented to log their own failure. lf_steamPackagesFolder uses the same helper, and its result is unchanged: an empty path when roaming is unknown or the folder does not exist.

For the value I test path.is_absolute() before lf_exists. I could instead make the value absolute with fs::absolute, but that would only freeze the accident of the current working folder into the settings. Resolving it against the folder of UserCfg.opt would be a guess about what the file means. Refusing it is the only answer that invents nothing, and the function already returns an empty path for other values it cannot use.

The value now has four grounds for refusal: it is empty, it is relative, it names nothing that exists, or the status query throws. I move them together into lf_folderOfCfgValue, so that lf_readInstalledPackagesPath only finds the line, logs its value and passes it on. The try block moves with them and still catches only fs::filesystem_error, so an absolute name that is too long for the system is logged and refused as before.

Take an unknown local folder, a roaming folder /home/u/.config and a working folder /opt/app that contains MSFSPackages/UserCfg.opt. Under the present lines, if the roaming candidate does not exist, the last candidate is the relative path MSFSPackages/UserCfg.opt, lf_exists finds it, and that stray file decides the packages root. Under the new lines the three candidates below local are empty and skipped, only the roaming one is checked, and the function returns an empty path.

Now take the value Sim/Packages with a folder of that name below the working folder. Today lf_exists says yes and the relative path Sim/Packages is returned. With the new check the log gets "UserCfg.opt: InstalledPackagesPath is not an absolute path: Sim/Packages" and the result is empty. An absolute value such as /games/Sim passes the check and is treated as it is now: returned when it exists, empty when it does not.

One case deserves a thought on Linux, which the header names as the platform layer. A value in drive-letter form, such as D:\Sim, is not absolute to std::filesystem there. It already yields an empty path today unless the working folder holds an entry with literally that name, so in practice the outcome is the same, but the log now states the reason. A relative name that is too long also ends empty as before, only with the new message instead of the text of the exception.

Tests should pin the result of lf_findUserCfgOpt with the local folder unknown and a matching file planted below the working folder, and also that the roaming candidate is still found in that situation. For the value, a test should write a relative InstalledPackagesPath, create that folder with its subfolders below the working folder, and expect lf_readInstalledPackagesPath to return an empty path. An existing absolute folder should still come back unchanged. The comment at the top of the file also has to state the rule, since it speaks of four candidate places and there can now be fewer.

@@ -1,10 +1,11 @@
 /*
  * Finds the simulator's packages root for whichever of 2020 or 2024 is chosen. The Steam packages
  * folder under the roaming application data is tried first, then the InstalledPackagesPath line of
- * the first UserCfg.opt found among four candidate places. A candidate counts only when it holds
- * Community and the version's official folder. The root that is found is stored as UTF-8 in the
- * settings that gf_simPackagesPath reads back. Status queries throw on any error except a missing
- * entry or a non-folder in the path.
+ * the first UserCfg.opt found among up to four candidate places. A candidate counts only when it
+ * holds Community and the version's official folder. The search does not depend on the working
+ * folder: a place below an unknown data folder is left out, and a relative InstalledPackagesPath is
+ * refused. The root that is found is stored as UTF-8 in the settings that gf_simPackagesPath reads
+ * back. Status queries throw on any error except a missing entry or a non-folder in the path.
  */
 #include "sim/PackagesRoot.h"
 #include "sim/PackagesRootInternal.h"
@@ -39,6 +40,16 @@
     // The bytes are copied into a u8string so that the path reads them as UTF-8, not in the narrow
     // code page.
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The relative path below one of the user's data folders, or an empty path when that folder is
+// unknown (empty). A plain join would then give a relative path, which the system resolves against
+// the working folder.
+fs::path lf_belowDataFolder(const fs::path& dataFolder, const fs::path& relative) {
+    if (dataFolder.empty()) {
+        return {};
+    }
+    return dataFolder / relative;
 }
 
 std::string lf_officialFolderName(bool is2024) {
@@ -65,17 +76,38 @@
     return found;
 }
 
+// The existing path that an InstalledPackagesPath value names, or an empty path. The value is the
+// file's text: a relative name, a name too long for the system or an otherwise unusable one is no
+// packages folder, not a failure of the start-up.
+fs::path lf_folderOfCfgValue(const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    const fs::path path = lf_pathFromUtf8(value);
+    // A relative path would name another folder whenever the program starts elsewhere.
+    if (!path.is_absolute()) {
+        gf_logError(fmt::format("UserCfg.opt: InstalledPackagesPath is not an absolute path: {}", value));
+        return {};
+    }
+    try {
+        if (!lf_exists(path)) {
+            return {};
+        }
+    } catch (const fs::filesystem_error& e) {
+        gf_logError(fmt::format("UserCfg.opt: {}", e.what()));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 fs::path lf_steamPackagesFolder(bool is2024) {
     // Without a roaming data folder there is nothing to search, and the empty result fails
     // lf_isPackagesRoot.
-    const fs::path roaming = gf_roamingAppDataPath();
-    if (roaming.empty()) {
-        return {};
-    }
-    fs::path folder = roaming / lf_roamingSimFolderName(is2024) / "Packages";
-    if (!lf_exists(folder)) {
+    fs::path folder =
+        lf_belowDataFolder(gf_roamingAppDataPath(), fs::path(lf_roamingSimFolderName(is2024)) / "Packages");
+    if (folder.empty() || !lf_exists(folder)) {
         return {};
     }
     gf_log(fmt::format("Steam packages: {}", gf_pathToUtf8(folder)));
@@ -92,14 +124,19 @@
 fs::path lf_findUserCfgOpt(bool is2024) {
     const fs::path local = gf_localAppDataPath();
     const fs::path roaming = gf_roamingAppDataPath();
+    const fs::path cachedCfg = fs::path("LocalCache") / "UserCfg.opt";
     // Checked in this order: the first candidate that exists wins, and each miss is logged.
     const std::vector<fs::path> candidates{
-        local / "Packages" / lf_packageFamilyName(is2024) / "LocalCache" / "UserCfg.opt",
-        roaming / lf_roamingSimFolderName(is2024) / "UserCfg.opt",
-        local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
-        local / "MSFSPackages" / "UserCfg.opt",
+        lf_belowDataFolder(local, fs::path("Packages") / lf_packageFamilyName(is2024) / cachedCfg),
+        lf_belowDataFolder(roaming, fs::path(lf_roamingSimFolderName(is2024)) / "UserCfg.opt"),
+        lf_belowDataFolder(local, fs::path("Packages") / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / cachedCfg),
+        lf_belowDataFolder(local, fs::path("MSFSPackages") / "UserCfg.opt"),
     };
     for (const auto& candidate : candidates) {
+        // Empty: its data folder is unknown, which the log already says.
+        if (candidate.empty()) {
+            continue;
+        }
         if (lf_exists(candidate)) {
             return candidate;
         }
@@ -146,21 +183,7 @@
     }
     const std::string value = lf_installedPathValue(*found);
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", value));
-    const fs::path path = lf_pathFromUtf8(value);
-    if (value.empty()) {
-        return {};
-    }
-    // The value is the file's text: a name too long for the system or otherwise unusable is no
-    // packages folder, not a failure of the start-up.
-    try {
-        if (!lf_exists(path)) {
-            return {};
-        }
-    } catch (const fs::filesystem_error& e) {
-        gf_logError(fmt::format("UserCfg.opt: {}", e.what()));
-        return {};
-    }
-    return path;
+    return lf_folderOfCfgValue(value);
 }
 
 bool gf_detectPackagesRoot() {
